The UTF-8 check examines text one byte at a time even where it is plain ASCII, which is what firmware list replies and paths mostly contain. Make checking long ASCII stretches cheaper, with the same verdict for every input, so that large replies cost less to validate.

The loop in isWellFormedUtf8 calls characterLength once per character. For an ASCII byte that call returns 1, so a long ASCII stretch costs one call and one loop step per byte. FirmwareStoreList runs this check over a whole reply of up to maxListReplySize bytes, and such a reply is probably almost entirely ASCII, so most of the work goes into bytes that can never fail.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put that in a small helper, asciiBlocksLength, which returns how many bytes it can pass over in whole blocks. The loop asks it first and falls back to characterLength when it returns 0. I prefer this to widening characterLength, because that function measures one character and its callers rely on that meaning. The bytes are copied with std::memcpy, since the data may start at any address, and the mask gives the same answer for either byte order.

The helper reads a block only when at least eight bytes remain, so it stays inside the buffer. A block holding any byte of 0x80 or above is never passed over whole, and each such byte is left to characterLength, so the strict rules still decide every non-ASCII sequence. A NUL byte inside a buffer counts as ASCII in both paths. Text with a non-ASCII byte in nearly every block pays for one extra test per character, which I accept. The comment at the top of the file has to change as well, because it says the check goes one byte sequence at a time.

For the 13 bytes of "firmware-list", the present loop calls characterLength 13 times and returns true; the new loop passes over 8 bytes, calls it 5 times and also returns true. For eight letters followed by a lone 0x80, both return false, after 9 calls and 1 call respectively. A test should pin down bad bytes at each position around an eight-byte boundary, and lengths of 7, 8 and 9.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 strictly, one byte sequence at a time, without using JUCE's character stepping.
+ * Checks UTF-8 strictly, without using JUCE's character stepping.
  * characterLength measures one character, and the checking overloads walk a buffer or a string's
- * raw bytes with it, stopping at the first bad sequence. madeSafe walks the same way, keeping each
+ * raw bytes with it, passing over ASCII eight bytes at a time and stopping at the first bad
+ * sequence. madeSafe walks with characterLength alone, keeping each
  * good character and putting U+FFFD in place of each bad byte.
  */
 #include "engine/store/UntrustedText.h"
@@ -14,6 +15,20 @@
 {
     namespace
     {
+        // Number of bytes at p (at most `left` available) that whole blocks of eight ASCII bytes
+        // cover, 0 when the first block is cut short or holds any other byte.
+        std::size_t asciiBlocksLength (const std::uint8_t* p, std::size_t left) noexcept
+        {
+            std::size_t length = 0;
+            for (std::uint64_t block = 0; left - length >= sizeof (block); length += sizeof (block))
+            {
+                std::memcpy (&block, p + length, sizeof (block)); // p need not be aligned
+                if ((block & 0x8080808080808080ULL) != 0)
+                    break;
+            }
+            return length;
+        }
+
         // Length of the well-formed character at p (at most `left` bytes available), 0 when the
         // bytes there are not one.
         std::size_t characterLength (const std::uint8_t* p, std::size_t left) noexcept
@@ -53,6 +68,11 @@
         const auto* p = static_cast<const std::uint8_t*> (data);
         for (std::size_t i = 0; i < numBytes;)
         {
+            if (const auto ascii = asciiBlocksLength (p + i, numBytes - i); ascii > 0)
+            {
+                i += ascii;
+                continue;
+            }
             const auto length = characterLength (p + i, numBytes - i);
             if (length == 0)
                 return false;
